Icons made from an SVG resource are stretched to whatever rectangle they are asked to fill, so an image that is wider than it is tall comes out distorted in a square icon. It should keep its own proportions and sit centred, with the rest transparent and the pixmap still the requested size. Disabled icons also need fixing. Overlapping shapes show through one another, and painting one replaces the opacity the caller had set on its painter and leaves it changed. A disabled icon should fade evenly to 40% of the caller's opacity and leave the painter as it was.

Every path through SvgIconEngine ends in paint, because scaledPixmap prepares a transparent pixmap and then calls paint on it, and pixmap forwards to scaledPixmap with a scale of 1.0. So whatever paint gets wrong is wrong both for pixmaps and for code that paints the icon straight onto its own painter. I see two faults there: how the image is placed in the rectangle, and how the Disabled mode is drawn.

The placement fault comes from renderer_->render(painter, rect). QSvgRenderer maps the view box of the document onto the bounds it receives, and by default it scales the two axes independently. That is harmless when the view box and the rectangle have the same proportions, and it distorts the image in every other case. Nothing in paint compares the two.

Take a view box of 24 by 16 requested as a 16 by 16 pixmap at scale 1. Today the horizontal factor is 16/24, about 0.67, and the vertical factor is 1, so a circle becomes an upright ellipse. With proportions kept, both factors are 0.67, the image takes 16 by about 10.67, and it starts about 2.67 below the top edge. The pixmap remains 16 by 16, with transparent bands above and below.

The Disabled fault has two halves. The first is that setOpacity(0.4) is applied to the painter before the SVG is rendered, and painter opacity works on each drawing operation rather than on the finished picture. If a white shape covers a dark one, both are blended at 0.4. The overlap ends up with a coverage of 1 - 0.6 * 0.6 = 0.64 and the dark shape shows through, although in the normal icon it is hidden.

The second half concerns the caller's painter. The call to setOpacity replaces the opacity that is already set, and nothing in paint puts it back. A caller that paints at 0.5 gets a disabled icon at 0.4, and everything it draws afterwards is at 0.4 too. What it should get is 0.5 * 0.4 = 0.2 for the icon and 0.5 again afterwards. In scaledPixmap this goes unnoticed, because the painter there is local and the icon is the last thing it draws.

For the proportions, QSvgRenderer has an aspect ratio mode that I could switch on in the constructor. As far as I know, it does not take effect for documents that declare no view box, which would leave the fault in place for some resources. I prefer to compute the target rectangle in a small function, fittedRect, from viewBoxF().size() and the requested bounds. The size of the view box is the right input, because that is the rectangle render maps onto its target. When the proportions already match, the function returns the full bounds, so a square image in a square icon is placed as before.

A document that failed to load has an empty view box, and no proportions follow from it. In that case fittedRect returns the bounds untouched, and render has nothing to draw, as today. isNull still reports such an icon through the renderer, so I add no separate handling.

For the fading, the image has to be complete before any opacity is applied. I render it at full strength into a transparent layer and draw that layer once, with the painter's opacity multiplied by kDisabledOpacity. The overlap from the earlier example then has a coverage of 0.4 like the rest of the icon, and only the white shape is seen. A save and restore pair around the drawing returns the opacity, and the render hint I set for it, to the caller.

The layer must not cost the sharpness this engine exists for, so it needs the resolution of the surface it lands on. deviceScale multiplies the device pixel ratio of the painter's device by the larger of the two axis scales in the world transform. For a 16 by 16 icon at scale 2 the layer is 32 by 32 with a device pixel ratio of 2, and it falls pixel for pixel on the target. With a rotated or unevenly scaled painter the layer is resampled, which is why I set SmoothPixmapTransform. A window and viewport mapping on the painter is not counted; that could only affect sharpness, not position.

I size the layer from the whole requested rectangle and not from the fitted one. The fitted rectangle often starts at a fraction of a pixel, as with the 2.67 above, and placing a bitmap there would blur it. The requested rectangle has integer coordinates, and the vector image is fitted inside the layer, where fractions are harmless. The pixel count is rounded up so that a fractional scale cannot cut off the last column or row. An empty rectangle or a zero scale gives an empty layer size, and then the function returns without opening a painter on a null pixmap.

The non-disabled modes keep drawing directly on the painter they are given. They need no layer, and a direct draw keeps vector output for devices that support it. The extra pixmap is therefore paid for only by disabled icons, which seems acceptable for images of icon size.

scaledPixmap and the layer both need a cleared pixmap with a device pixel ratio, so that preparation moves into transparentPixmap. scaledPixmap still passes size * scale, so its pixel dimensions are what they were. I also leave actualSize returning the requested size. It describes the pixmap, whose margins are part of it, and code that lays out by that size should not see icons shrink.

The program uses svgIcon for the last-value, book and page images, and windowIcon for both dialogs. If those drawings are square, which is probable but still to be checked, their normal look does not change. Their disabled look changes only where shapes overlap. No signature changes, so none of those places needs attention.

A test should load an SVG with a 24 by 16 view box filled with one opaque rectangle, request it at 16 by 16, and check that the pixmap is 16 by 16, that the top row is transparent and that the centre is opaque. A second one should draw two overlapping opaque shapes in Disabled mode and expect an alpha near 102 both inside and outside the overlap. A third should paint a disabled icon with a painter opacity of 0.5 and check that opacity() is still 0.5 afterwards. Repeating the second test at scale 2 would pin down the layer's resolution as well.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the toolkit dialogs: UTF-8 conversion between the host's u8string and QString,
  * dialog units turned into pixels by font metrics, the configured custom font applied to a widget,
- * and icons whose engine renders an SVG afresh at each requested size and scale. The functions
- * keep no state between calls.
+ * and icons whose engine renders an SVG afresh, in its own proportions, at each requested size and
+ * scale. The functions keep no state between calls.
  */
 #include "platform/qt/detail/DialogSupport.h"
 
@@ -11,9 +11,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,19 +28,53 @@
 namespace ostrel::platform {
 namespace {
 
+// A disabled icon shows at this share of the opacity it would otherwise have.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The largest rectangle with the proportions of `image` that fits into `bounds`, centred there.
+// An image without an area has no proportions to keep and gets all of `bounds`.
+QRectF fittedRect(const QSizeF& image, const QRectF& bounds) {
+    if (image.isEmpty()) {
+        return bounds;
+    }
+    QRectF fitted(bounds.topLeft(), image.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// The device pixels that one logical unit of `painter` covers, along the axis that its world
+// transform enlarges more.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    const qreal horizontal = std::hypot(world.m11(), world.m12());
+    const qreal vertical = std::hypot(world.m21(), world.m22());
+    return painter.device()->devicePixelRatioF() * std::max(horizontal, vertical);
+}
+
+// A cleared pixmap of `pixels` device pixels, `scale` of them to a logical one. A new QPixmap's
+// contents are undefined, so without the fill whatever is left undrawn would not be transparent.
+QPixmap transparentPixmap(const QSize& pixels, qreal scale) {
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Draws the SVG anew for every size, so that an image stays sharp on any
-// screen scale instead of being stretched from one bitmap.
+// screen scale instead of being stretched from one bitmap. The image keeps
+// its proportions and is centred in the rectangle it is drawn for.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& resource)
         : resource_(resource), renderer_(std::make_shared<QSvgRenderer>(resource)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Only the Disabled mode looks different, at 40% opacity; the state is ignored.
+        // Only the Disabled mode looks different; the state is ignored.
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.4);
+            paintFaded(painter, rect);
+        } else {
+            paintImage(painter, rect);
         }
-        renderer_->render(painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -45,19 +83,16 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // The pixmap has size times scale device pixels but a device pixel ratio of scale, so
-        // painting in the logical rectangle of `size` fills it: 16x16 at scale 2 is 32x32 device
-        // pixels.
-        QPixmap image(size * scale);
-        image.setDevicePixelRatio(scale);
-        // A new QPixmap's contents are undefined, so it is cleared first and whatever the SVG
-        // leaves undrawn stays transparent.
-        image.fill(Qt::transparent);
+        // The pixmap has size times scale device pixels but a device pixel ratio of scale, so the
+        // logical rectangle of `size` covers it: 16x16 at scale 2 is 32x32 device pixels. Margins
+        // beside an image of other proportions stay transparent.
+        QPixmap image = transparentPixmap(size * scale, scale);
         QPainter painter(&image);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return image;
     }
 
+    // The size of the pixmap, which includes any margins around the image.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     // Null when the resource could not be loaded or parsed as SVG.
@@ -65,6 +100,34 @@
     QString key() const override { return QStringLiteral("ostrel-svg"); }
 
 private:
+    void paintImage(QPainter* painter, const QRect& rect) const {
+        // The view box is what the renderer maps onto the rectangle it is given.
+        renderer_->render(painter, fittedRect(renderer_->viewBoxF().size(), rect));
+    }
+
+    // Opacity set on the painter would apply to each shape of the SVG by itself, and shapes that
+    // overlap would show through. So the image is finished on a layer first and faded as a whole.
+    void paintFaded(QPainter* painter, const QRect& rect) const {
+        // The layer has the resolution of the target and covers all of `rect`, whose corner is a
+        // whole logical pixel, unlike that of the fitted image.
+        const qreal scale = deviceScale(*painter);
+        const QSize pixels(static_cast<int>(std::ceil(rect.width() * scale)),
+                           static_cast<int>(std::ceil(rect.height() * scale)));
+        if (pixels.isEmpty()) {
+            return;
+        }
+        QPixmap layer = transparentPixmap(pixels, scale);
+        {
+            QPainter layerPainter(&layer);
+            paintImage(&layerPainter, QRect(QPoint(0, 0), rect.size()));
+        }
+        painter->save();
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
+    }
+
     QString resource_;
     std::shared_ptr<QSvgRenderer> renderer_; // shared by clones, read only
 };
